The benchmarks here come in pairs, a library call beside a plain reference, and a pair means something only when both sides do the same work. Today the point count 500 is written separately in four benchmarks and the degree 7 in two, so one side can drift from the other unnoticed. The normal-equations reference is also written out inside its timing loop, which hides what is measured. Please have the sizes stated once and make that reference readable apart from the timing code. Benchmark names, input data and the arithmetic must stay as they are.

The value of these benchmarks lies in comparison. BM_FitPolynomialDegree7 times stats::FitPolynomial, and BM_NormalEquationsStraight times a bare solve of the same problem. BM_PolygonArea500 and BM_ShoelaceLoop500 form a second pair. Nothing in the code ties the two sides of a pair together: each benchmark passes its own literal 500, the fit passes a literal 7, and the reference declares its own constexpr int d = 7.

Suppose someone wants to look at degree 5 and changes only the argument of FitPolynomial. The library then solves for 6 coefficients, while the reference still builds 15 power sums and solves for 8. Both benchmarks compile and run, and the ratio between them is wrong without any sign of it. With a single kDegree, setting it to 5 gives d = 5 in the reference as well, so it builds 11 sums and solves for 6 coefficients. The point count has the same weakness and gets the same cure through kPoints.

The second problem is the shape of BM_NormalEquationsStraight. Its power sums, matrix setup, elimination and back substitution all sit inside for (auto _ : state), so the reader has to find the end of a long loop body to learn what is timed. I want the solve in a function of its own, FitStraight, so that the benchmark shrinks to building the points, calling the solve and keeping the result alive.

For the signature I follow FitPolynomial, which fills a stats::Coefficients passed by reference. Returning the coefficients by value would also work, but the result would then need either an uninitialised array or a zeroing step inside the timed region. With an output parameter, the benchmark declares c once before the loop, exactly as BM_FitPolynomialDegree7 already does, and the two timing loops end up with nearly the same form.

Using stats::Coefficients brings in one new constraint. The present local array is Real c[d + 1], so it grows with d, whereas Coefficients has a fixed size of kMaxDegree + 1, which is 8 elements. A larger kDegree would make FitStraight write past the end. A static_assert beside the constants turns that mistake into a compile error. It also suits the library side, because FitPolynomial is specified only for degrees 0 to 7.

I considered taking the sizes from the library instead, with stats::kMaxDegree for the degree and objects::kMaxTablePoints for the count. Both have the right values today. However, the benchmark names contain Degree7 and 500, and those names are what people use to match results between runs. If a library limit changed, the benchmarks would quietly measure something other than what their names say. Local constants keep the workload a decision of the benchmark, and a comment reminds whoever changes them that the names state the same numbers.

The arithmetic has to come across untouched, because the order of the loops matters. In the elimination, q runs downwards so that the pivot A[i][i] is divided last; running upwards would set it to 1 first and leave the rest of the row undivided. The row update relies on the same order to preserve its multiplier A[j][i]. I keep both loops and the comment that explains them, and change only their indentation.

A point with x = 2 and y = 3 shows that the sums are the same. In the present loop, power runs through 1, 2, 4 and so on up to 16384, so S[14] gains 16384 and T[7] gains 128 * 3 = 384. FitStraight runs the same loop with d equal to 7 and adds the same amounts. Back substitution agrees too: if A[7][8] is 2, A[6][8] is 5 and A[6][7] is 0.5, both forms give c[7] = 2 and c[6] = 5 - 0.5 * 2 = 4.

Because c now lives across iterations, I have to be sure that no old value leaks into a new solve. The back substitution goes from r = d down to 0, assigns c[r] before subtracting from it, and reads only c[q] with q > r, which the same call has already written. So each call depends on the points alone. If kDegree is ever lowered, the entries above it keep the zeros from c{}, which matches what FitPolynomial leaves there.

The timing should not shift noticeably. FitStraight has a single call site in the same file, so the optimiser will probably inline it, and even a real call is tiny beside 500 points with 23 additions each. The benchmark still calls DoNotOptimize(c) in every iteration, so the solve cannot be discarded. The points are still built before the loop and stay outside the measurement.

I leave the shoelace loop in place. Its body is a few lines around one sum, and it can be read at a glance where it stands; moving it out would add a name without making anything clearer. That pair only needs the shared vertex count. One kPoints for both pairs is enough, since every benchmark uses 500 today and I see no reason for separate constants. The Points and Polygon helpers keep their n parameter.

There is no check in the benchmark that the reference gives the right answer, and I am not adding one, because it would be new behaviour in a program meant for timing. What should be confirmed afterwards is that the file builds and that the four benchmarks still appear under their present names. A useful one-off check is to run FitStraight and FitPolynomial on the same 500 points and compare the eight coefficients. They should agree closely, though probably not in every bit, since the library exchanges rows and the reference does not.

@@ -15,6 +15,12 @@
 using formula::Real;
 using objects::TablePoint;
 
+// The size of the work, the same for a library call and its reference. The names of the benchmarks
+// state these numbers too.
+constexpr int kPoints = 500;  // points of the fit, vertices of the polygon
+constexpr int kDegree = 7;
+static_assert(kDegree <= stats::kMaxDegree);  // stats::Coefficients holds no more
+
 // Spaces n points evenly over -1..1 with both ends included: for n = 500 the step is 2/499, so i =
 // 0 gives -1 and i = 499 gives 1. n must be at least 2, as n - 1 is the divisor.
 std::vector<TablePoint> Points(int n) {
@@ -27,53 +33,57 @@
 }
 
 void BM_FitPolynomialDegree7(benchmark::State& state) {
-  const auto p = Points(500);
+  const auto p = Points(kPoints);
   stats::Coefficients c{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stats::FitPolynomial(p, 7, c));
+    benchmark::DoNotOptimize(stats::FitPolynomial(p, kDegree, c));
     benchmark::DoNotOptimize(c);
   }
 }
 BENCHMARK(BM_FitPolynomialDegree7);
 
 // The reference: the power sums point by point in one pass, Gaussian
-// elimination without row exchanges.
+// elimination without row exchanges. c[i] multiplies x^i, as in FitPolynomial.
+void FitStraight(const std::vector<TablePoint>& p, stats::Coefficients& c) {
+  constexpr int d = kDegree;
+  // Entry (r, q) of the normal matrix depends only on r + q, so 15 sums (powers 0 to 14) fill
+  // all 64 entries; T holds the 8 right-hand sides.
+  Real S[2 * d + 1] = {}, T[d + 1] = {};
+  for (const TablePoint& t : p) {
+    Real power = 1;
+    for (int k = 0; k <= 2 * d; ++k) {
+      S[k] += power;
+      if (k <= d) T[k] += power * t.y;
+      power *= t.x;
+    }
+  }
+  Real A[d + 1][d + 2] = {};
+  for (int r = 0; r <= d; ++r) {
+    for (int q = 0; q <= d; ++q) A[r][q] = S[r + q];
+    A[r][d + 1] = T[r];
+  }
+  for (int i = 0; i <= d; ++i) {
+    // q runs downwards so that the pivot A[i][i] is divided last. Upwards, it would become 1
+    // first and leave the rest of the row undivided. The row update below keeps its multiplier
+    // A[j][i] in the same way.
+    for (int q = d + 1; q >= i; --q) A[i][q] /= A[i][i];
+    for (int j = i + 1; j <= d; ++j)
+      for (int q = d + 1; q >= i; --q) A[j][q] -= A[j][i] * A[i][q];
+  }
+  // Back substitution from the highest power down; the pivots are already 1, so no division is
+  // needed.
+  for (int r = d; r >= 0; --r) {
+    c[r] = A[r][d + 1];
+    for (int q = r + 1; q <= d; ++q) c[r] -= A[r][q] * c[q];
+  }
+}
+
 void BM_NormalEquationsStraight(benchmark::State& state) {
   // Built before the loop, so making the points is not timed.
-  const auto p = Points(500);
-  constexpr int d = 7;
+  const auto p = Points(kPoints);
+  stats::Coefficients c{};
   for (auto _ : state) {
-    // Entry (r, q) of the normal matrix depends only on r + q, so 15 sums (powers 0 to 14) fill
-    // all 64 entries; T holds the 8 right-hand sides.
-    Real S[2 * d + 1] = {}, T[d + 1] = {};
-    for (const TablePoint& t : p) {
-      Real power = 1;
-      for (int k = 0; k <= 2 * d; ++k) {
-        S[k] += power;
-        if (k <= d) T[k] += power * t.y;
-        power *= t.x;
-      }
-    }
-    Real A[d + 1][d + 2] = {};
-    for (int r = 0; r <= d; ++r) {
-      for (int q = 0; q <= d; ++q) A[r][q] = S[r + q];
-      A[r][d + 1] = T[r];
-    }
-    for (int i = 0; i <= d; ++i) {
-      // q runs downwards so that the pivot A[i][i] is divided last. Upwards, it would become 1
-      // first and leave the rest of the row undivided. The row update below keeps its multiplier
-      // A[j][i] in the same way.
-      for (int q = d + 1; q >= i; --q) A[i][q] /= A[i][i];
-      for (int j = i + 1; j <= d; ++j)
-        for (int q = d + 1; q >= i; --q) A[j][q] -= A[j][i] * A[i][q];
-    }
-    Real c[d + 1];
-    // Back substitution from the highest power down; the pivots are already 1, so no division is
-    // needed.
-    for (int r = d; r >= 0; --r) {
-      c[r] = A[r][d + 1];
-      for (int q = r + 1; q <= d; ++q) c[r] -= A[r][q] * c[q];
-    }
+    FitStraight(p, c);
     benchmark::DoNotOptimize(c);
   }
 }
@@ -91,13 +101,13 @@
 }
 
 void BM_PolygonArea500(benchmark::State& state) {
-  const auto p = Polygon(500);
+  const auto p = Polygon(kPoints);
   for (auto _ : state) benchmark::DoNotOptimize(stats::PolygonAreaOf(p, true));
 }
 BENCHMARK(BM_PolygonArea500);
 
 void BM_ShoelaceLoop500(benchmark::State& state) {
-  const auto p = Polygon(500);
+  const auto p = Polygon(kPoints);
   for (auto _ : state) {
     Real s = 0;
     for (size_t i = 0; i < p.size(); ++i) {
